The intake tests in RadyIntake claim that no box is called when there is no loot, but the list of box calls they inspect comes back empty even when a box has been called. A regression that adds the same weapons or items twice would therefore pass. The check should see the real calls on the three boxes, and the saved-loot case should state exactly which calls it expects. Please also cover loot that exists only in memory, and loot whose first intake failed to save, which the next start-up must still take in.

The weak point is BoxCalls in RadyIntake. It passes CallsTo three strings that are already complete or nearly complete log entries, such as "WeponListWindow.PUB_Add". CallsTo in the home fixture expects bare window names: it appends a dot to each string and keeps the log entries that start with the result.

Take the entry "WeponListWindow.PUB_Add 2", which the weapon fake writes when two weapons arrive. Under the present lines the search text becomes "WeponListWindow.PUB_Add.", with a dot where the entry has a space, so nothing matches. The character string fails in the same way, because the entry ends after "drop" and no dot follows. BoxCalls therefore returns an empty vector for any log these fakes can produce.

That makes two existing assertions vacuous. The empty-loot test expects BoxCalls().empty(), and so does the second start-up after the saved lists have gone in. In the second start-up charList->added still guards the characters, but nothing guards the weapons or the items. If the controller added them a second time, both tests would stay green.

I fix this inside BoxCalls and leave CallsTo alone. Its rule of matching a whole window name is deliberate, and other home tests probably depend on it. BoxCalls now asks for everything sent to the three windows and then picks the adding calls itself. The character entry is compared in full, so the "drop" restriction stays. The weapon and item entries are matched up to the space after PUB_Add, because the size that follows varies.

With the new lines, a log that holds "WeponListWindow.PUB_Init" and "WeponListWindow.PUB_Add 2" gives a vector with only the second entry. The trailing space in the prefix ties the match to that one operation, so a call such as PUB_BoxNumTextUodate on the same window is not counted as loot.

I sort the result. The tests are about which boxes receive what, and nothing here establishes the order in which the controller visits them. Pinning an order would make the tests fail on a harmless rearrangement. Sorted, the character entry comes first, then the item entry, then the weapon entry, and the expected lists are written that way.

A repaired helper needs at least one test in which it must return something, otherwise it could go blind again unnoticed. The saved-lists test is the natural place. SavePending stores one character, two weapons and three items, so the expected calls are the drop entry, "ItemListWindow.PUB_Add 3" and "WeponListWindow.PUB_Add 2". That comparison replaces the two Count checks and is stricter, because each entry must appear once and an extra call of any other size also fails. I keep this expectation in SavedLootCalls next to SavePending, since two tests need it and it has to follow those lists.

The empty-loot test gains a check that the start-up has logged PUB_Init on the character and item boxes. This shows that the boxes were wired and writing to the log when BoxCalls came back empty. It then starts once more with m_DropCheck set and the lists in memory empty, so the absence of calls is tested for both sources of loot. I do not assert the state of m_DropCheck after that start, because the visible checks only establish it for loot that was actually there.

The comment on the fixture names three situations: loot in memory, on file, or both. The memory-only situation has no test. I add one with two characters, three weapons and two items and without any pending key. All three lists are filled on purpose: the existing memory test leaves the weapons empty, so it never shows weapons from memory reaching their box. The expected calls are the drop entry, item size 2 and weapon size 3.

Both memory tests then start the home again and expect no box call. The existing test says in its name that the loot goes in once, yet it stops after the first start-up. Destroying the scene, clearing the log and calling StartHome is already written out in the saved-lists test, so I turn it into StartAgain and use it wherever a second start-up is needed. It leaves the save and DropData untouched, which is what makes a repeated intake detectable.

The failed save is the other gap. The present test proves that the pending flag and the item list survive a refused batch, but it does not go on to show that the player still receives the loot. The new test runs the same failure, calls DropData::Reset() as if the process had ended, and starts again. With memory cleared, the loot can only come from the file, so character index 9 and the two box sizes show that the keys were usable and not merely present.

I clear memory there for a reason. After the failure the lists are in memory as well as on file, and I cannot tell from these tests which of the two a restart in the same process would read. Asserting that variant would rest on a guess about the controller, whereas the restart after a process end follows from the saved keys being whole.

Both failure tests need the scene whose item box writes a NaN size, so that set-up moves into StartWithRefusedSave with its hook and comments. The hook belongs to that one scene only. StartAgain goes through StartHome, which registers the ordinary builder under "Rady" again, so the second start-up gets an item box that saves nothing bad and the batch can go through. The original test keeps its assertions as they are.

What remains to be checked is that the controller really makes no call with an empty list, since that claim has only now become testable. The test names state it as the intended behaviour, so the assertions probably hold. If one of them fails, it has found exactly the kind of error it was written for. Only <algorithm> for std::sort and <vector> are needed as includes.

@@ -1,8 +1,10 @@
 // The run start hands the party to the battle; the next home start-up takes the loot into the boxes.
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DropData.h"
 #include "core/DungeonData.h"
@@ -162,6 +164,12 @@
         Save().SetRecords("KeyTmpData2", std::vector<ST_GET_WPN_DATA>{{}, {}});
         Save().SetIntList("KeyTmpData3", {3, 4, 5});
     }
+    // What BoxCalls gives once the lists of SavePending have gone in; the sizes are those of the
+    // lists above.
+    static std::vector<std::string> SavedLootCalls() {
+        return {"CharcterListWindow.PUB_AddChar drop", "ItemListWindow.PUB_Add 3",
+                "WeponListWindow.PUB_Add 2"};
+    }
     // The intake is part of the start-up, so loot in memory or on file has to be laid out before
     // this call.
     void StartReturning() {
@@ -173,11 +181,53 @@
         return !Save().HasKey("KeyTmpData") && !Save().HasKey("KeyTmpData1") &&
                !Save().HasKey("KeyTmpData2") && !Save().HasKey("KeyTmpData3");
     }
+    // The calls that put something into a box, with their arguments. They are sorted, because the
+    // tests are about what each box gets and not about which box comes first.
     std::vector<std::string> BoxCalls() {
-        // Character calls count only with the "drop" kind, so adding characters for another reason
-        // is not taken for an intake.
-        return CallsTo(
-            {"CharcterListWindow.PUB_AddChar drop", "WeponListWindow.PUB_Add", "ItemListWindow.PUB_Add"});
+        std::vector<std::string> adds;
+        // CallsTo matches window names only, so the adding calls are picked out here.
+        for (const std::string& call : CallsTo({"CharcterListWindow", "WeponListWindow", "ItemListWindow"})) {
+            // Character calls count only with the "drop" kind, so adding characters for another
+            // reason is not taken for an intake. The other two end in the size of the list.
+            if (call == "CharcterListWindow.PUB_AddChar drop" ||
+                call.rfind("WeponListWindow.PUB_Add ", 0) == 0 ||
+                call.rfind("ItemListWindow.PUB_Add ", 0) == 0) {
+                adds.push_back(call);
+            }
+        }
+        std::sort(adds.begin(), adds.end());
+        return adds;
+    }
+    // Tears the scene down and starts the home again on the same save and the same DropData. The
+    // log is emptied in between, so it holds only the calls of the new start-up.
+    void StartAgain() {
+        engine.DestroyScene();
+        log->clear();
+        StartHome();
+    }
+    // A start-up like StartReturning, but with an intake whose save fails.
+    void StartWithRefusedSave() {
+        Returning();
+        LogIn();
+        engine.Scenes().Register("Rady", [this](Engine& e) {
+            RadySceneBuilder::Built built = RadySceneBuilder::Build(e);
+            mng = built.manager;
+            backKey = built.backKey;
+            Wire(e);
+            // The item box writes its list and then a value the file refuses: the whole batch fails.
+            dynamic_cast<FakeItemList*>(mng->m_ItemListWind.Get())->onAdd = [this] {
+                // This value could be written on its own. That it is missing afterwards shows that
+                // one refused value takes the whole batch with it.
+                Save().SetIntList("KeyItem", {1, 2, 3});
+                ST_CHAR_DETAIL broken;
+                broken.Size = std::numeric_limits<float>::quiet_NaN();
+                Save().SetRecord("KeyBroken", broken);
+            };
+        });
+        // The scene is built by the function registered above and not by StartHome, so the hook is
+        // in place before the intake in the first frame.
+        ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Rady"));
+        Step();
     }
 };
 
@@ -196,6 +246,31 @@
     EXPECT_TRUE(NoPendingKeys());
     EXPECT_FALSE(DropData::m_DropCheck);
     EXPECT_TRUE(DropData::m_Char.empty() && DropData::m_Wepon.empty() && DropData::m_Item.empty());
+
+    // Neither memory nor the file holds anything now, so another start-up has nothing to add.
+    StartAgain();
+    EXPECT_TRUE(BoxCalls().empty());
+}
+
+// Nothing is pending on file. All three lists are filled, with sizes other than those of
+// SavePending, so every box has to be reached from memory.
+TEST_F(RadyIntake, LootHeldOnlyInMemoryReachesAllThreeBoxesOnce) {
+    DropData::m_Char = {{1, 4, false}, {1, 6, false}};
+    DropData::m_Wepon.resize(3);
+    DropData::m_Item = {7, 8};
+    DropData::m_DropCheck = true;
+    StartReturning();
+    ASSERT_EQ(charList->added.size(), 2u);
+    EXPECT_EQ(charList->added[0].idx, 4);
+    EXPECT_EQ(charList->added[1].idx, 6);
+    EXPECT_EQ(BoxCalls(), (std::vector<std::string>{"CharcterListWindow.PUB_AddChar drop",
+                                                    "ItemListWindow.PUB_Add 2",
+                                                    "WeponListWindow.PUB_Add 3"}));
+    EXPECT_TRUE(NoPendingKeys());
+    EXPECT_FALSE(DropData::m_DropCheck);
+
+    StartAgain();
+    EXPECT_TRUE(BoxCalls().empty());
 }
 
 TEST_F(RadyIntake, AfterTheProcessEndedTheSavedListsGoInAndASecondStartUpAddsNothing) {
@@ -203,15 +278,11 @@
     StartReturning();
     ASSERT_EQ(charList->added.size(), 1u);
     EXPECT_EQ(charList->added[0].idx, 9);
-    EXPECT_EQ(Count("WeponListWindow.PUB_Add 2"), 1);
-    EXPECT_EQ(Count("ItemListWindow.PUB_Add 3"), 1);
-    EXPECT_TRUE(NoPendingKeys());
-
-    // The scene is torn down and started again on the same save. The first intake removed the
-    // keys, so the second finds nothing to add.
-    engine.DestroyScene();
-    log->clear();
-    StartHome();
+    EXPECT_EQ(BoxCalls(), SavedLootCalls());
+    EXPECT_TRUE(NoPendingKeys());
+
+    // The first intake removed the keys, so the second start-up finds nothing to add.
+    StartAgain();
     EXPECT_TRUE(charList->added.empty());
     EXPECT_TRUE(BoxCalls().empty());
 }
@@ -221,33 +292,22 @@
     // must still be cleared.
     Save().SetBool("KeyTmpData", true);
     StartReturning();
+    // The start-up did reach the boxes and the log, so an empty list below means nothing was added.
+    EXPECT_TRUE(Logged("CharcterListWindow.PUB_Init"));
+    EXPECT_TRUE(Logged("ItemListWindow.PUB_Init"));
+    EXPECT_TRUE(BoxCalls().empty());
+    EXPECT_TRUE(NoPendingKeys());
+
+    // The same with the flag in memory: the lists there are empty and the file holds no keys.
+    DropData::m_DropCheck = true;
+    StartAgain();
     EXPECT_TRUE(BoxCalls().empty());
     EXPECT_TRUE(NoPendingKeys());
 }
 
 TEST_F(RadyIntake, AnIntakeThatDoesNotReachTheFileLeavesTheBoxesAsSavedAndTheKeysWhole) {
     SavePending();
-    Returning();
-    LogIn();
-    engine.Scenes().Register("Rady", [this](Engine& e) {
-        RadySceneBuilder::Built built = RadySceneBuilder::Build(e);
-        mng = built.manager;
-        backKey = built.backKey;
-        Wire(e);
-        // The item box writes its list and then a value the file refuses: the whole batch fails.
-        dynamic_cast<FakeItemList*>(mng->m_ItemListWind.Get())->onAdd = [this] {
-            // This value could be written on its own. That it is missing afterwards shows that one
-            // refused value takes the whole batch with it.
-            Save().SetIntList("KeyItem", {1, 2, 3});
-            ST_CHAR_DETAIL broken;
-            broken.Size = std::numeric_limits<float>::quiet_NaN();
-            Save().SetRecord("KeyBroken", broken);
-        };
-    });
-    // The scene is built by the function registered above and not by StartHome, so the hook is in
-    // place before the intake in the first frame.
-    ASSERT_TRUE(engine.Scenes().LoadSceneImmediate("Rady"));
-    Step();
+    StartWithRefusedSave();
     EXPECT_FALSE(Save().HasKey("KeyItem"));
     EXPECT_TRUE(Save().GetBool("KeyTmpData", false));
     EXPECT_EQ(Save().GetIntList("KeyTmpData3"), (std::vector<int>{3, 4, 5}));
@@ -257,6 +317,19 @@
     // The lists read from the file stay in memory after the failure, so the loot is still held in
     // both places.
     EXPECT_EQ(DropData::m_Item, (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(RadyIntake, TheLootOfAFailedIntakeGoesInAtTheNextStartUp) {
+    SavePending();
+    StartWithRefusedSave();
+    // Memory is cleared as if the process had ended, so the loot can come only from the keys the
+    // failed intake left on file. The new scene's item box has no hook and its save goes through.
+    DropData::Reset();
+    StartAgain();
+    ASSERT_EQ(charList->added.size(), 1u);
+    EXPECT_EQ(charList->added[0].idx, 9);
+    EXPECT_EQ(BoxCalls(), SavedLootCalls());
+    EXPECT_TRUE(NoPendingKeys());
 }
 
 // The limit is 100 and a box counts as full only above it: 100 opens nothing, 101 does. With
